Opening a connection to a remote server has no time limit. If an SSH host, a Google Drive account or a saved S3, WebDAV or FTP server accepts the attempt and then never answers, the connect waits until the caller stops it, and some callers never do. Other connects queue behind it meanwhile, even those to healthy servers.

Opening a session, including the SSH connection test, should give up after two minutes with an error that says which kind of connection timed out, and for SSH and Drive which host or account. Attempts that finish sooner, and cancelling, should behave as they do now.

Every opening here goes through `core::run_blocking` with two arguments, the work and the caller's `stop` token. The wait therefore ends in only two ways: the opening answers, or the token is stopped. That suits a navigation that the user can cancel, but a server that accepts a connection and then says nothing never produces an answer.

Not every caller can stop the wait. The file transfers call `connect_all` without a token, and the SSH test command passes an empty one to `test_connection`. For those two, a silent server means a wait without end.

The lock makes this worse. The comment at the top says that a connect holds `connect_lock_` from its first look at the pool until the session is in it, so at most one connect runs at a time. One silent server therefore blocks connects to servers that have nothing to do with it. The SSH test is different: it touches no pool, and a silent host there delays only the test itself.

`run_blocking` already accepts an optional `core::Deadline`, which carries a point in time and the error text to answer when that time passes. That is the right tool. A timer that stops a derived token would also end the wait, but the caller would then get the cancellation error, as if the user had given up. Leaving the limit to each connector would mean trusting every back end to apply one to every step, and a single step that ignores its token would bring the hang back.

I put the limit in one small template, `open_in_time`, which takes a text saying what is being attempted, the opening and the token. It builds the sentence, computes the deadline and calls `run_blocking`. The four places that open sessions then differ only in the text and the opening they pass, and `kOpenLimit` is the single value to change. `Deadline` holds a `const char*`, so the sentence has to outlive the call. It is a local string in the template, and `run_blocking` copies it into the `Error` before that string is destroyed.

The value needs care, because an opening may wait for more than the network. An SSH login can ask for a passphrase, and reading a stored secret can probably wait for a locked key store. A limit of ten or twenty seconds would cut off a user who is still typing. Two minutes is long enough for that and still ends a dead wait. I use the same value for every kind, since I have no basis for tuning them separately.

Take a host `build` that accepts the connection and never sends a byte, connected with an empty token. Under the present lines `connect` never returns, and the connects behind it never start. Under the new ones it fails after 120 seconds with "SSH: connecting to build timed out after 120 seconds", its guard is released, and the next connect takes the lock. If the same host answers after three seconds, both versions put the session into the pool and return success.

The texts follow what the user knows the server by. SSH uses the host, and Drive uses the account. The connection test prefers the alias of the profile and falls back to `profile.host` when the alias is empty. A saved server is known here only by its id, a long hexadecimal string that means nothing to a reader, so its sentence gives just the kind, for example "S3: connecting to the server timed out after 120 seconds". Whether the failure records classify these sentences as timeouts still has to be checked.

The clock starts inside `open_in_time`, after the connect has taken the lock, so time spent queuing does not count against a server that has not been tried yet. A connect third in the queue may still wait through two full limits before its own turn, but that wait now has an end. For Drive, one limit covers the whole lambda: the token lookup, the opening and the account request.

An opening that passes the limit is treated like one whose caller stopped. It is told to stop through its own token, and any session it produces later is dropped, because `insert` is never reached. An opening that ignores its token keeps running in the background until it ends by itself, which is already the case after a cancel. When the token is stopped before the limit, the caller still gets the cancellation error at once. In `test_connection` the limit covers the opening only; `session->close(stop)` stays as it is, because its outcome does not decide the test.

The existing connect tests should hold, since none of them can reasonably depend on an opening longer than two minutes. Waiting out the real limit in a unit test is too slow, so the expiry is better checked by hand or in a slow suite, with a connector that blocks until its token is stopped. That check should pin the sentence, the stopped token, the empty pool and a following connect to another host that succeeds. The fast tests should keep pinning that a stopped caller gets the cancellation error and not the timeout.

@@ -1,12 +1,38 @@
 // Connecting remote locations on demand. Every connect holds `connect_lock_` from its first look at the
 // pool until the new session is in it, so at most one connect runs at a time and two navigations to
-// the same server open one session. The opening itself runs by core::run_blocking: a stopped caller is
-// answered at once, the opening is told to stop, and a session it makes late is dropped.
+// the same server open one session. The opening itself runs by core::run_blocking, for `kOpenLimit` at
+// most: a stopped caller is answered at once, and a caller whose server never answers gets an error when
+// the limit passes, so that the connects waiting behind it get their turn. Either way the opening is told
+// to stop, and a session it makes late is dropped.
+#include <chrono>
+#include <stop_token>
+#include <string>
+#include <utility>
+
 #include "core/blocking.hpp"
 #include "router/kinds.hpp"
 #include "router/vfs_router.hpp"
 
 namespace tovrel::router {
+
+namespace {
+
+// How long the opening of one session may take. It is generous because an opening may wait for the user
+// as well as for the network: an SSH login can ask for a passphrase, a locked key store for its password.
+constexpr std::chrono::seconds kOpenLimit{120};
+
+// Runs one opening on the runtime and waits for its session until `stop` is stopped or `kOpenLimit` has
+// passed. The limit counts from this call, so a connect calls it with the lock already taken and the time
+// it queued is not held against the server. `attempt` begins the sentence answered when the limit passes:
+// "SSH: connecting to <host>".
+template <class Open>
+auto open_in_time(const std::string& attempt, Open open, std::stop_token stop) {
+  // The deadline only borrows the sentence; the error that run_blocking answers holds a copy.
+  const std::string late = attempt + " timed out after " + std::to_string(kOpenLimit.count()) + " seconds";
+  return core::run_blocking(std::move(open), std::move(stop), core::Deadline::after(kOpenLimit, late.c_str()));
+}
+
+}  // namespace
 
 Result<void> VfsRouter::ensure_connected(const Location& location, std::stop_token stop) {
   auto parsed = TRY(location.form());
@@ -40,7 +66,10 @@
   if (present && present->alive()) return {};
 
   auto open = connectors_.ssh;
-  auto fresh = TRY(core::run_blocking([open, profile](std::stop_token token) { return open(profile, token); }, stop));
+  auto fresh = TRY(open_in_time(
+      "SSH: connecting to " + host,
+      [open, profile](std::stop_token token) { return open(profile, token); },
+      stop));
   auto replaced = pools.ssh.insert(host, std::move(fresh));
   replaced.reset();  // a dead session ends with its last holder
   return {};
@@ -49,7 +78,11 @@
 Result<void> VfsRouter::test_connection(const SshProfile& profile, std::stop_token stop) {
   if (!connectors_.ssh) return fail(Error(not_in_this_build("SSH connections")));
   auto open = connectors_.ssh;
-  auto session = TRY(core::run_blocking([open, profile](std::stop_token token) { return open(profile, token); }, stop));
+  const std::string& name = profile.alias.empty() ? profile.host : profile.alias;
+  auto session = TRY(open_in_time(
+      "SSH: connecting to " + name,
+      [open, profile](std::stop_token token) { return open(profile, token); },
+      stop));
   (void)session->close(stop);  // the outcome of the close does not matter to the test
   return {};
 }
@@ -66,7 +99,9 @@
 
   auto load_token = connectors_.drive_refresh_token;
   auto open = connectors_.drive;
-  auto fresh = TRY(core::run_blocking(
+  // One limit for all three steps: the stored token, the session and its first request.
+  auto fresh = TRY(open_in_time(
+      "Google Drive: connecting as " + account,
       [load_token, open, account, config = *config](std::stop_token token) -> Result<std::shared_ptr<DriveSession>> {
         auto refresh = TRY(load_token(account, token));
         if (!refresh) return fail(Error("Not signed in to Google Drive as " + account + ". Sign in from Edit Server"));
@@ -88,7 +123,11 @@
   if (pool.session(id)) return {};
   if (!open) return fail(Error(not_in_this_build(std::string(label(kind)) + " connections")));
   std::string target = std::string(key_prefix(kind)) + id;
-  auto fresh = TRY(core::run_blocking([open, target](std::stop_token token) { return open(target, token); }, stop));
+  // The id means nothing to the user, so the sentence names the kind alone.
+  auto fresh = TRY(open_in_time(
+      std::string(label(kind)) + ": connecting to the server",
+      [open, target](std::stop_token token) { return open(target, token); },
+      stop));
   pool.insert(id, std::move(fresh));
   return {};
 }
